The command-line output tests do the same chores by hand in several places. Four loops search a text for a key, with offsets counted by hand. Three post-processor scripts are each written and then made executable in separate steps. Both tests on the shared models repeat the skip check, the temporary folder and the library option. A slip in one copy is easy to miss and could weaken a check. Each chore should be written out once, with the existing checks, test names and commands unchanged in meaning. The castle's JSON part list should also have its counts checked in total.

I start with the two tests on the shared models, because most of the repetition is there. `XwingPartList` contains three loops of the same shape: find a key, do something with the match, then search again from `at + 1`. `FllExportReadsBack` has a fourth. Two of them count matches and two add up the number that follows each match. The reader has to compare the loop headers to see that only the text, the key and the body differ.

The summing loops also carry a constant that depends on the key. The loop for `"PART": ` reads from `at + 8` and the loop for `"count": ` reads from `at + 9`, and a comment explains where the 8 comes from. If someone changes a key and forgets the number, `std::stol` starts at the wrong character. It may then throw, or it may quietly read only part of a number. The offset is simply the length of the key, so the code should take it from there.

I therefore want two small functions near `q`: `occurrences`, which counts a key in a text, and `sumAfter`, which adds up the whole numbers right after each occurrence. For `"count": 2, "description"`, the present loop finds the key and calls `stol` on the text from offset 9, which gives 2. `sumAfter` starts at `at + key.size()`, which is also 9 for this key, and gives the same 2.

I could write one general walker that takes a callback and build both functions on it. For two functions with a single loop each, that would add a lambda and an indirection to save one line. Two plain loops next to each other are easier to read, and the same search no longer has to be repeated in the test bodies.

The step between searches matters. It is tempting to continue after the whole match, at `at + key.size()`, but that would be wrong for `"\nunreadable: none\n"`. This key has a newline on both sides so that it matches a whole line, and two such lines in a row share the newline between them. Take the text `"\nunreadable: none\nunreadable: none\n"`. The first match is at 0 and the second at 17, while the key is 18 characters long. Searching on from 1 finds both lines, whereas searching on from 18 finds only the first.

The present loop already searches from `at + 1`, so `occurrences` has to do the same, and I want a comment there that says why. Otherwise a later reader could take it for an inefficiency and make the read-back test fail when such lines are neighbours.

Once `occurrences` exists, the two `std::count` calls over `r.out` can use it as well, with `"\n"` as the key. For a single-character key the result is the same, so the JSON list still has to give 5 lines and the `--apvt 0` run still has to give 3. It also removes the only need I find in these checks for `<algorithm>`, which probably reaches the code only through some other header today.

`sumAfter` deserves a check against a number known in advance. In `XwingPartList` its two results are compared with each other, so a mistake that affects both sides in the same way could partly hide. The castle's JSON part list is small enough to add up by hand: the castle's rows have the counts 2, 1 and 1, and the tower's rows have 2 and 1, which makes 7. I add that expectation beside the check for 5 lines. It also sharpens the test itself, because a wrong count in any row after the first would now normally change the total.

The scripts are the second chore. The `args.sh`, `hang.sh` and `fail.sh` files each need a `#!/bin/sh` line, a `writeFile` call and a `fs::permissions` call with `owner_all`. If the last call is forgotten, the script cannot be executed, and a test that expects a failing processor could then pass for the wrong reason. A `writeScript` function that does all of this and returns the path makes it hard to forget, and the path can be a `const` initialized in one statement. The bytes in the files stay the same: `fail.sh` still holds `"#!/bin/sh\nexit 7\n"`.

The third chore is the set-up of the shared tests. Both begin with `TALVO_REQUIRE_SHARED()`, a `TempDir` and a `lib` string that is then spliced into each command. A fixture class fits this well. If I name it `CliOutputSharedTest` and turn both tests into `TEST_F`, the full test names stay as they are, so any filter on them keeps working. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The skip check goes into `SetUp`. The macro expands to `GTEST_SKIP`, which returns from a void function, so it is valid there, and GoogleTest does not run the body of a test that was skipped in `SetUp`. A constructor would be the wrong place, since the macro returns an expression, which a constructor is not allowed to do. The one small difference is that the `TempDir` member now exists before the check, so a skipped test creates an empty folder and removes it again. That costs almost nothing and has no effect on the result.

For the commands, I want the tool to receive the same arguments in the same order as now. At present the library option stands after the command and any options written ahead of the model, and before the model. I keep this by giving the fixture's `cli` two parameters, the command with its options and the remaining arguments, with the library option placed between them. `cli("info --json", q(xwing))` therefore builds the same string as today. Appending the option at the end would be shorter, but it would rely on `info` accepting options after its files, and a tidy-up should not depend on that.

The last `info` call needs a quick look, because `paths` begins with a blank for each file and `cli` puts its own blank in front of it. The shell then sees two blanks instead of one, which separate the words in exactly the same way. The separate `sharedLibraryOption` function is no longer needed, since the fixture becomes the one place that builds this option.

One comment needs to change along with this. The introduction above `starter` says that the fixture tests share the castle model and add the starter library. With a second fixture that would be false, so it has to name `CliOutputTest` instead. The assertions in the shared tests keep their conditions, including the ones that guard against empty results, `EXPECT_GT(total, 100)` and `EXPECT_GT(files, 1)`. Comments about what a number means stay next to the checks, while those about how the search works move to the new functions.

@@ -14,13 +14,40 @@
 namespace fs = std::filesystem;
 
 // Runs the command-line tool in a temporary folder and checks its exit status, its two output
-// streams and the files it leaves. The fixture tests share one small castle model, written anew
+// streams and the files it leaves. The CliOutputTest cases share one small castle model, written anew
 // for each test, and add the starter library to every command, so their results are compared with
 // fixed text. The last two tests use large shared models instead and check one command's result
 // against another's. A command is a single string that a shell splits, so paths go through the
 // quoting helpers before they are joined to it.
 std::string starter() { return "--library " + shellQuote(TALVO_STARTER_LIBRARY); }
 std::string q(const fs::path& p) { return shellQuote(p.string()); }
+
+// How many times key stands in text. Each search goes on one character after the last match, not
+// behind it: a key with a newline on both sides shares one of them with a match on the next line,
+// and both lines have to be counted.
+long occurrences(const std::string& text, const std::string& key) {
+    long count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
+    return count;
+}
+
+// Adds up the whole numbers that stand right after each occurrence of key. The key includes
+// everything up to the number, such as the colon and the blank of a JSON member, and stol stops at
+// the first character after the digits.
+long sumAfter(const std::string& text, const std::string& key) {
+    long sum = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        sum += std::stol(text.substr(at + key.size()));
+    return sum;
+}
+
+// Writes a shell script with the given commands, makes it executable and returns its path, ready
+// to be handed to --post.
+fs::path writeScript(const fs::path& p, const std::string& commands) {
+    writeFile(p, "#!/bin/sh\n" + commands);
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+}
 
 // A main model of three steps (two red bricks, a blue brick, then the sub-model in yellow) and
 // a sub-model of two plates in colour 16 and one unknown part.
@@ -79,7 +106,9 @@
                      "\"Red\", \"count\": 2, \"description\": \"Brick  2 x  4\"}");
     // One JSON object per line: three rows for the castle and two for the tower, the same five as
     // in the text form.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+    EXPECT_EQ(occurrences(r.out, "\n"), 5);
+    // The castle's rows count 2, 1 and 1 references and the tower's rows 2 and 1.
+    EXPECT_EQ(sumAfter(r.out, "\"count\": "), 7) << r.out;
 
     r = cli("partlist " + q(model) + " --format xml");
     EXPECT_EQ(r.status, 2);
@@ -106,7 +135,7 @@
     // Three lines, one for each step of the main model. The picture of the whole, which APVT 1
     // adds as a fourth, is not among them.
     r = cli("pictures " + q(model) + " --apvt 0 --active-only -o " + q(dir / "s.bmp"));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    EXPECT_EQ(occurrences(r.out, "\n"), 3);
     EXPECT_EQ(cli("pictures " + q(model) + " -o " + q(dir / "x.gif")).status, 2);
 }
 
@@ -147,11 +176,9 @@
     fs::copy_file(model, awkward);
     const fs::path out = dir / "out dir";
     fs::create_directories(out);
-    const fs::path args = dir / "args.sh";
     // The script prints each argument in brackets on a line of its own. A name split at a blank or
     // cut at a quote would therefore show up in the log as extra or broken lines.
-    writeFile(args, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    fs::permissions(args, fs::perms::owner_all);
+    const fs::path args = writeScript(dir / "args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     // The range is quoted because ';' would otherwise end the shell command. Each --params belongs
     // to the --post before it, so two processors run on each of two files, which gives the 4 runs
     // in the summary. In the parameters, %0 becomes the full path of the file, %1 its folder with
@@ -187,13 +214,10 @@
 TEST_F(CliOutputTest, ExportRefusesWhatCannotWork) {
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    const fs::path hang = dir / "hang.sh", fail = dir / "fail.sh";
     // Sleeps far longer than the one second that --timeout allows in its case below, so that run
     // can end early only through the time limit.
-    writeFile(hang, "#!/bin/sh\nsleep 60\n");
-    writeFile(fail, "#!/bin/sh\nexit 7\n");
-    fs::permissions(hang, fs::perms::owner_all);
-    fs::permissions(fail, fs::perms::owner_all);
+    const fs::path hang = writeScript(dir / "hang.sh", "sleep 60\n");
+    const fs::path fail = writeScript(dir / "fail.sh", "exit 7\n");
     struct Case {
         std::string args;
         int status;
@@ -221,36 +245,36 @@
     }
 }
 
-std::string sharedLibraryOption() { return "--library " + shellQuote(sharedLibrary().string()); }
+// The tests on the shared models. They are skipped where the models are absent, and their commands
+// use the shared library instead of the starter library.
+class CliOutputSharedTest : public ::testing::Test {
+protected:
+    // GoogleTest does not run the body of a test that is skipped here.
+    void SetUp() override { TALVO_REQUIRE_SHARED(); }
+    // The library option goes between the command with its own options and the other arguments.
+    CliResult cli(const std::string& command, const std::string& args) {
+        return runCli(dir, command + " --library " + q(sharedLibrary()) + " " + args);
+    }
+    TempDir dir;
+};
 
 // The X-wing's part list counts every reference the file holds, and its CSV has one line per
 // part and colour.
-TEST(CliOutputSharedTest, XwingPartList) {
-    TALVO_REQUIRE_SHARED();
-    TempDir dir;
-    const std::string lib = sharedLibraryOption();
+TEST_F(CliOutputSharedTest, XwingPartList) {
     const fs::path xwing = sharedModels() / "7140-1-X-wingFighter.mpd";
-    CliResult info = runCli(dir, "info --json " + lib + " " + q(xwing));
+    const CliResult info = cli("info --json", q(xwing));
     ASSERT_EQ(info.status, 0) << info.err;
-    long references = 0;
-    // Adds up the number after each "PART" key. The key with its colon and blank is 8 characters
-    // long, and stol stops at the first character after the digits.
-    for (size_t at = info.out.find("\"PART\": "); at != std::string::npos; at = info.out.find("\"PART\": ", at + 1))
-        references += std::stol(info.out.substr(at + 8));
-    const std::string text = readFile(xwing);
-    long ghosts = 0;
+    const long references = sumAfter(info.out, "\"PART\": ");
     // References behind a GHOST line are counted by the info command but left out of the part
     // list, so their number is taken off before the two totals are compared.
-    for (size_t at = text.find("0 GHOST 1 "); at != std::string::npos; at = text.find("0 GHOST 1 ", at + 1)) ++ghosts;
-    CliResult list = runCli(dir, "partlist --format json " + lib + " " + q(xwing));
+    const long ghosts = occurrences(readFile(xwing), "0 GHOST 1 ");
+    const CliResult list = cli("partlist --format json", q(xwing));
     ASSERT_EQ(list.status, 0) << list.err;
-    long total = 0;
-    for (size_t at = list.out.find("\"count\": "); at != std::string::npos; at = list.out.find("\"count\": ", at + 1))
-        total += std::stol(list.out.substr(at + 9));
+    const long total = sumAfter(list.out, "\"count\": ");
     // Keeps the comparison below from passing with two totals of zero.
     EXPECT_GT(total, 100);
     EXPECT_EQ(total, references - ghosts);
-    CliResult csv = runCli(dir, "partlist --format csv " + lib + " " + q(xwing));
+    const CliResult csv = cli("partlist --format csv", q(xwing));
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::istringstream rows(csv.out);
     std::string row;
@@ -267,13 +291,10 @@
 }
 
 // Every file an export of the FLL model writes reads back without an unreadable line.
-TEST(CliOutputSharedTest, FllExportReadsBack) {
-    TALVO_REQUIRE_SHARED();
-    TempDir dir;
-    const std::string lib = sharedLibraryOption();
+TEST_F(CliOutputSharedTest, FllExportReadsBack) {
     const fs::path out = dir / "fll";
     fs::create_directories(out);
-    const CliResult ex = runCli(dir, "export " + lib + " " + q(sharedModels() / "fll_full.mpd") + " --dir " + q(out));
+    const CliResult ex = cli("export", q(sharedModels() / "fll_full.mpd") + " --dir " + q(out));
     ASSERT_EQ(ex.status, 0) << ex.err << ex.out;
     int files = 0;
     std::string paths;
@@ -283,15 +304,11 @@
         ++files;
         paths += " " + q(e.path());
     }
-    const CliResult back = runCli(dir, "info " + lib + paths);
+    const CliResult back = cli("info", paths);
     EXPECT_EQ(back.status, 0) << back.err;
-    int readable = 0;
     // The newlines on both sides make sure that a whole line is matched. One such line is expected
     // for each file, so a single unreadable line in one of them makes the counts differ.
-    for (size_t at = back.out.find("\nunreadable: none\n"); at != std::string::npos;
-         at = back.out.find("\nunreadable: none\n", at + 1))
-        ++readable;
-    EXPECT_EQ(readable, files) << back.out;
+    EXPECT_EQ(occurrences(back.out, "\nunreadable: none\n"), files) << back.out;
     // Without this, an export that wrote nothing could pass as zero readable files out of zero.
     EXPECT_GT(files, 1);
     EXPECT_NE(ex.out.find(std::to_string(files) + " files written"), std::string::npos) << ex.out;
